The excerpt tests in this file run only with a hover's limits of 15 lines and 4096 code units, and they drop what the excerpt reports about its own end. A wrong `more_lines` or `cut_in_line`, or a limit that is off by one, would show up at best indirectly in hover text. Please check the excerpt's limits and both flags directly. Also check the source text beneath it: how lines are split and decoded, how much of a huge line is kept, which lines are marked, and that a file stays as read until `Forget`. The checks should describe today's behaviour.

The fixture's `Branch` helper finds the keyword, gets the source text and calls `BranchLines` with the limits 15 and 4096 written into the call. It then compares each returned line with the source and returns only line numbers. A `BranchExcerpt` also carries `cut_in_line` and `more_lines`, and the helper drops both. A test that goes through `Branch` can therefore say which lines came back, but not whether the excerpt knows that it stopped early.

Those two flags matter to a reader of the hover. `KeywordHover` promises to mark a cut with an ellipsis, and it probably decides on that mark from these flags. If a flag were wrong, the hover would either claim that code is missing when it is not, or end in the middle of a branch without a sign. A failure seen in the hover's text would also not say whether the excerpt or the formatting is at fault.

The fixed limits are the second gap. With 4096 code units, no branch in `kSource` comes near the unit limit, so the fixture never reaches it. With 15 lines, only RUN passes the line limit, and it passes it by several lines. Neither case shows what happens when a branch is exactly as long as the limit, which is where an off-by-one error would sit.

I split the helper in two. `Excerpt` does the lookup, keeps the null checks and passes the caller's `max_lines` and `max_units` to `BranchLines`, returning the whole `BranchExcerpt`. `Branch` calls it with 15 and 4096 and goes on comparing text and collecting line numbers, so the existing expectations keep their form and meaning. When the keyword or the source is missing, `Excerpt` returns an empty excerpt, and the loop in `Branch` never dereferences the lookup.

The alternative is to give `Branch` two more parameters and an output parameter for the flags. Every call would then carry arguments that most of them do not care about. The comparison in `Branch` also expects whole lines, because it reads `Line(n, SIZE_MAX)`, so it would fail on an excerpt that is cut inside a line on purpose. Two helpers keep the strict comparison where it is valid.

Take PRINT, whose branch covers lines 1 to 7. Under the present helper the only possible question has the limits 15 and 4096, and the answer is those seven numbers. With `Excerpt`, a limit of 7 has to give seven lines and `more_lines` false, because the seventh line is the closing brace that ends the branch. A limit of 6 has to give six lines, `more_lines` true and `cut_in_line` false, since the last line returned is still whole.

For the unit limit I use LET. Its first line, `  if (Param0 == "LET") {`, is 24 code units long without the CR LF. The present helper returns lines 8 and 9 and has no way to ask for less. With a limit of 20 the excerpt has to be the single line `  if (Param0 == "LET` with `cut_in_line` true. The cut falls right behind the keyword, so the expected text can be written out in full.

A limit of 30 puts the cut in LET's second line. Here I am deliberately less exact, because the header says that at most `max_units` code units are read in all, but it does not say whether a line break counts. The test asks for two lines, the first one whole, the second a beginning of `    let();`, a total of at most 30 units, and `cut_in_line` true. That follows from the documented contract under either way of counting.

The lower-case `print` marker deserves a case of its own. Its branch opens and closes on line 35, so the marker's line is also the last line of the branch. `Find` prefers the exact spelling, which means that `Branch(u"print")` must give only line 35 and not PRINT's lines. None of the other branches in that test ends on the line where it starts.

A branch also ends at the next marker line, and that depends on what `SourceFiles::Get` marks. One test collects every line for which `IsMarkerLine` is true and expects 1, 8, 10, 13, 17 and 35, so a missing mark and an extra mark both fail. A second test sets the marks by hand on a four-line text without braces. With the third line marked, the branch of ONE has two lines; with it unmarked, the branch runs through all four and `more_lines` stays false. This shows that the marks decide, and not the look of the text.

`SourceText` gets direct checks, because every line number above rests on it. A small text holds a CR LF, an empty line, a last line without a line feed and the byte 0x80. It must split into four lines, and 0x80 must decode to the euro sign as one code unit, also when only two units of the line are asked for. I avoid a text that ends in a line feed, since the header does not say whether that makes one more, empty line.

The header also promises that only the first `kLineKeptUnits` units of a line are kept. A first line ten units longer than that must come back with exactly `kLineKeptUnits` units, while `LineLength` still covers the whole line. The line behind it has to read `next`, because the dropped rest must not shift where later lines begin. For the long line I only require a length of at least `kLineKeptUnits + 10`, since the wording leaves open whether its line feed is counted.

The re-read test has a related gap. It rewrites the file, calls `Forget` and expects the new call, but a `SourceFiles` that read the disk on every `Get` would pass as well. Asking for the hover between the write and `Forget`, and expecting `let();` still, pins down that the text read stays until it is dropped. That matters because line numbers from an older keyword list must not be applied to newer text.

The new code uses `std::u16string_view`, `std::size_t` and `SIZE_MAX`, some of which the file already relies on through other headers, so I include their standard headers directly. The comment at the top should mention the direct checks, because it describes only hover and definition today. No program code changes, and no existing expectation is removed or loosened. The new expectations come from the headers' contracts and from results that the current tests already rely on.

@@ -2,14 +2,18 @@
  * Runs go to definition and hover over keyword sources written to a temporary folder. The fixture
  * writes one file, collects its keywords and builds an index that gives each keyword a path and a
  * line; a SourceFiles then supplies the text at that path. Excerpts are cut from that text
- * starting at the keyword's line, so the index and the file must agree.
+ * starting at the keyword's line, so the index and the file must agree. The excerpt's limits and
+ * the source text beneath it are also checked directly, without a hover around them.
  */
 #include "cli/lsp/source_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -63,23 +67,28 @@
     index_ = KeywordIndex(keywords, u"v1", false);
   }
 
-  // The lines of the branch of `keyword`, from 0.
-  std::vector<std::size_t> Branch(std::u16string_view keyword) {
+  // The excerpt of the branch of `keyword` within the given limits.
+  BranchExcerpt Excerpt(std::u16string_view keyword, std::size_t max_lines, std::size_t max_units) {
     const IndexedKeyword* found = index_.Find(keyword);
     EXPECT_NE(found, nullptr);
     const SourceText* source = sources_.Get(path_, index_);
     EXPECT_NE(source, nullptr);
-    std::vector<std::size_t> numbers;
     // gtest's ASSERT macros return without a value and can't stand in a function that returns one,
     // so the null checks are made by hand after the EXPECTs.
-    if (found == nullptr || source == nullptr) return numbers;
-    // The index counts lines from 1 and the source text from 0, hence the 1 taken off. The 15 caps
-    // the number of lines, as RUN shows.
-    const BranchExcerpt excerpt =
-        BranchLines(*source, found->line - 1, found->text, false, 15, 4096);
+    if (found == nullptr || source == nullptr) return {};
+    // The index counts lines from 1 and the source text from 0, hence the 1 taken off.
+    return BranchLines(*source, found->line - 1, found->text, false, max_lines, max_units);
+  }
+
+  // The lines of the branch of `keyword`, from 0, within the limits of a hover. The 15 caps the
+  // number of lines, as RUN shows.
+  std::vector<std::size_t> Branch(std::u16string_view keyword) {
+    const BranchExcerpt excerpt = Excerpt(keyword, 15, 4096);
+    std::vector<std::size_t> numbers;
+    // Without the keyword or the source the excerpt is empty, and nothing is looked up here.
     for (std::size_t i = 0; i < excerpt.lines.size(); ++i) {
-      const std::size_t n = found->line - 1 + i;
-      EXPECT_EQ(excerpt.lines[i], source->Line(n, SIZE_MAX)) << n;
+      const std::size_t n = index_.Find(keyword)->line - 1 + i;
+      EXPECT_EQ(excerpt.lines[i], sources_.Get(path_, index_)->Line(n, SIZE_MAX)) << n;
       numbers.push_back(n);
     }
     return numbers;
@@ -101,6 +110,52 @@
   Lines run;
   for (std::size_t n = 17; n < 32; ++n) run.push_back(n);
   EXPECT_EQ(Branch(u"RUN"), run);
+  // The exact spelling is found first: this branch opens and closes on its marker's line.
+  EXPECT_EQ(Branch(u"print"), (Lines{35}));
+}
+
+TEST_F(SourceFilesTest, AnExcerptTellsWhetherLinesAreLeftOut) {
+  for (const std::u16string_view keyword : {u"PRINT", u"LET", u"ELSE", u"GOTO", u"print"}) {
+    const BranchExcerpt excerpt = Excerpt(keyword, 15, 4096);
+    EXPECT_FALSE(excerpt.more_lines) << ToUtf8(keyword);
+    EXPECT_FALSE(excerpt.cut_in_line) << ToUtf8(keyword);
+  }
+  const BranchExcerpt run = Excerpt(u"RUN", 15, 4096);
+  EXPECT_TRUE(run.more_lines);
+  EXPECT_FALSE(run.cut_in_line);
+  // PRINT has seven lines: a limit of seven leaves nothing out, one of six its closing brace.
+  const BranchExcerpt whole = Excerpt(u"PRINT", 7, 4096);
+  EXPECT_EQ(whole.lines.size(), 7u);
+  EXPECT_FALSE(whole.more_lines);
+  const BranchExcerpt part = Excerpt(u"PRINT", 6, 4096);
+  EXPECT_EQ(part.lines.size(), 6u);
+  EXPECT_TRUE(part.more_lines);
+  EXPECT_FALSE(part.cut_in_line);
+}
+
+TEST_F(SourceFilesTest, AnExcerptIsCutAtItsCodeUnits) {
+  // The first line of LET is 24 code units long, so 20 end right behind the keyword.
+  const BranchExcerpt first = Excerpt(u"LET", 15, 20);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0], u"  if (Param0 == \"LET");
+  EXPECT_TRUE(first.cut_in_line);
+  // 30 end inside the second line, wherever exactly the line break is counted.
+  const BranchExcerpt second = Excerpt(u"LET", 15, 30);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[0], u"  if (Param0 == \"LET\") {");
+  EXPECT_TRUE(std::u16string_view(u"    let();").starts_with(second.lines[1]));
+  EXPECT_LE(second.lines[0].size() + second.lines[1].size(), 30u);
+  EXPECT_TRUE(second.cut_in_line);
+}
+
+TEST_F(SourceFilesTest, TheLinesThatNameAKeywordAreMarked) {
+  const SourceText* source = sources_.Get(path_, index_);
+  ASSERT_NE(source, nullptr);
+  Lines marked;
+  for (std::size_t n = 0; n < source->line_count(); ++n) {
+    if (source->IsMarkerLine(n)) marked.push_back(n);
+  }
+  EXPECT_EQ(marked, (Lines{1, 8, 10, 13, 17, 35}));
 }
 
 TEST_F(SourceFilesTest, DefinitionGivesEveryPlaceOfTheWord) {
@@ -196,10 +251,44 @@
   // still fits.
   changed.replace(changed.find("let();"), 6, "lot();");
   dir_.Write("Commands.ino", changed);
+  // What was read stays until Forget, so the hover still shows the old call.
+  EXPECT_NE(KeywordHover(*let, index_, sources_, TextFormat::kPlainText).find("let();"),
+            std::string::npos);
   sources_.Forget();
   EXPECT_NE(KeywordHover(*let, index_, sources_, TextFormat::kPlainText).find("lot();"),
             std::string::npos);
 }
 
+TEST(SourceTextTest, LinesEndAtLineFeedsAndAreDecoded) {
+  // The literal is split so that the hex escape doesn't run on into the letters.
+  const SourceText source("one\r\n\x80" "uro\n\nlast");
+  ASSERT_EQ(source.line_count(), 4u);
+  EXPECT_EQ(source.Line(0, SIZE_MAX), u"one");
+  EXPECT_EQ(source.Line(1, SIZE_MAX), u"\u20acuro");
+  EXPECT_EQ(source.Line(1, 2), u"\u20acu");
+  EXPECT_EQ(source.Line(2, SIZE_MAX), u"");
+  EXPECT_EQ(source.Line(3, SIZE_MAX), u"last");
+}
+
+// The rest of a huge line is dropped without moving the line behind it.
+TEST(SourceTextTest, OnlyTheStartOfAHugeLineIsKept) {
+  const SourceText source(std::string(kLineKeptUnits + 10, 'a') + "\nnext");
+  ASSERT_EQ(source.line_count(), 2u);
+  EXPECT_EQ(source.Line(0, SIZE_MAX).size(), kLineKeptUnits);
+  EXPECT_GE(source.LineLength(0), kLineKeptUnits + 10);
+  EXPECT_EQ(source.Line(1, SIZE_MAX), u"next");
+}
+
+// The marks end a branch, not the look of the text.
+TEST(BranchLinesTest, AMarkedLineEndsTheBranch) {
+  SourceText source("if (Param0 == \"ONE\")\n  one();\nif (Param0 == \"TWO\")\n  two();");
+  source.SetMarkerLines({true, false, true, false});
+  EXPECT_EQ(BranchLines(source, 0, u"ONE", true, 15, 4096).lines.size(), 2u);
+  source.SetMarkerLines({true, false, false, false});
+  const BranchExcerpt all = BranchLines(source, 0, u"ONE", true, 15, 4096);
+  EXPECT_EQ(all.lines.size(), 4u);
+  EXPECT_FALSE(all.more_lines);
+}
+
 }  // namespace
 }  // namespace qvx
